The small-screen test of the full configuration checks only two duration boxes: the first row of the first channel and the last row of the last. It should check the duration box of every row in all eight channels, and a failure should identify the box, so unreachable rows are noticed.

The controls array holds four widgets: buttonSet, buttonGenerate, TimeControl(0) of panel 0 and TimeControl(9) of panel 7. The loop scrolls to each and expects its whole rectangle inside the viewport. The two duration boxes are opposite corners of the editor, so a box misplaced between them goes unnoticed. The box in row 5 of panel 3, for example, is not in the array and no expectation touches it.

I want the list to start with the two buttons and then take rows 0 to 9 of each of the Form1::NUM_CHANNELS_UI panels. With eight channels that makes 82 controls instead of four, and the box in row 5 of panel 3 becomes one of them. Since the size now comes from loops, a std::vector suits better than a std::array. I considered adding a few more hand-picked boxes, but any selection leaves the same kind of hole, and the existing loop body already works for any widget inside the scroll area.

TimeControl indexes a vector without a bounds check, and its header requires the row to be below RowCount(). I therefore assert that the panel exists and has at least ten rows before collecting its boxes. If a panel had only eight rows, the test would stop with that channel's index instead of reading past the end. The order matters too: channels and rows both ascend, so row 9 of panel 7 is still the last control scrolled to, which the picture taken after the loop probably relies on.

With this many similar boxes, the failure text needs to tell them apart. Today it prints only objectName(), the position and the viewport's size, and the object name may well be empty for a row's box. ChannelPanel names its boxes for screen readers after the channel and row, so I add accessibleName() in parentheses. The containment check itself stays as it is, and the window needs no change.

@@ -7,8 +7,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
-#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "form1_fixture.h"
 #include "ui/channel_panel.h"
@@ -79,9 +80,16 @@
   // Every lane of the diagram and its time axis show whole.
   EXPECT_GE(view.timingDiagram->height(), view.timingDiagram->sizeHint().height());
   QScrollArea* scroll = view.scrollArea;
-  const std::array<QWidget*, 4> controls{view.buttonSet, view.buttonGenerate,
-                                         form.GetChannelPanel(0)->TimeControl(0),
-                                         form.GetChannelPanel(7)->TimeControl(9)};
+  std::vector<QWidget*> controls{view.buttonSet, view.buttonGenerate};
+  // The duration box of every row; the last row of the last channel is scrolled to last.
+  for (std::uint32_t channel = 0; channel < Form1::NUM_CHANNELS_UI; ++channel) {
+    const ChannelPanel* panel = form.GetChannelPanel(channel);
+    ASSERT_NE(panel, nullptr) << "channel index " << channel;
+    ASSERT_GE(panel->RowCount(), 10U) << "channel index " << channel;
+    for (std::uint32_t row = 0; row < 10; ++row) {
+      controls.push_back(panel->TimeControl(row));
+    }
+  }
   for (QWidget* control : controls) {
     // Scrolled to, the whole control shows in the viewport.
     const QRect inPanel(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
@@ -89,7 +97,8 @@
                           inPanel.height() / 2 + 1);
     const QRect inViewport(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
     EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport))
-        << control->objectName().toStdString() << " at " << inViewport.x() << "," << inViewport.y()
+        << control->objectName().toStdString() << " (" << control->accessibleName().toStdString()
+        << ") at " << inViewport.x() << "," << inViewport.y()
         << " in " << scroll->viewport()->width() << "x" << scroll->viewport()->height();
   }
   // The picture shows the pattern rows (scrolled to the last one) above the whole diagram.
